Warnings about interfaces the learning record can no longer use are misleading. One does not say which interface vanished, and that interface stays in its device's list, so it is reported at every scan. Another calls an interface requested twice "not found". Make them accurate and stop the repeats.

When the scan walks a device's `known` handles and `FindInterface` gives null, the code logs "Encountered interace handle in that refers to invalid object", which is misspelled and does not name the handle. It then pushes the handle onto `removals` but returns true, and true tells `KeepIf` to keep it. The interface is therefore queued for removal while its handle stays in the device's list. The next scan of that device finds the same dead handle and queues it again, although its record is probably already gone by then.

Returning false fixes this at the source, because the handle leaves `known` just as a changed interface does a few lines further on. I considered silencing the repeated warning instead, but the stale entry would still cause a pointless removal at each scan. The push onto `removals` has to stay, since the first removal still has to clear the record and the IL handle. The new message names the handle and says what happens to it. With `known` holding 41 and 42, where 42 no longer exists, the present code leaves both in the list and logs a line without a number. The new code leaves only 41 and names 42 once.

`RemoveInterfaces` has a related problem. One condition covers both a handle missing from `m_ifRecords` and a handle that `removed` already holds, and both cases log "was not found in map". For the input 42, 42 with 42 recorded, the second occurrence is in the map, because the records are erased together at the end. The warning is therefore wrong, and so is the comment that explains it. I split the condition so that a duplicate gets its own text, and I correct the comment. The text for a missing handle stays as it is, and both cases still skip to the next handle, so a duplicate is still processed once.

A test should let a recorded interface vanish, scan its device twice, and expect the warning with its handle from the first scan only. It should also check that the interface's IL handle is still queued for deletion once. Any test or log filter that matches the misspelled text would need the new wording, which still has to be checked.

@@ -242,9 +242,11 @@
     KeepIf(known, [&](std::uint32_t handle) {
         const auto* interface = CLearningNiUtils::FindInterface(handle);
         if (!interface) {
-            Dev(LOG_WARN, "Encountered interace handle in that refers to invalid object");
+            // Dropped from the device's list too: left there, it would be removed again at every scan.
+            Dev(LOG_WARN, "Interface ( ", handle,
+                " ) is recorded for its device but no longer exists; it is removed from the record");
             removals.push_back(handle);
-            return true;
+            return false;
         }
         if (!IsChangedStack(handle, *interface)) return true;
         // A resolving interface is deleted on the IL and comes back as new below.
@@ -299,13 +301,18 @@
 }
 
 void CPortIfCfgMgr::RemoveInterfaces(const HandleVec& handles) {
-    // Erased together at the end: one listed twice is not found the second time.
+    // Erased together at the end: one listed twice is still in the map the second time, and skipped.
     std::unordered_set<std::uint32_t> removed;
     HandleVec ilHandles;
     for (std::uint32_t handle : handles) {
         const auto found = m_ifRecords.find(handle);
-        if (found == m_ifRecords.end() || !removed.insert(handle).second) {
+        if (found == m_ifRecords.end()) {
             Dev(LOG_WARN, "Interface ( ", handle, " ) was asked to be deleted but was not found in map");
+            continue;
+        }
+        if (!removed.insert(handle).second) {
+            Dev(LOG_WARN, "Interface ( ", handle,
+                " ) was asked to be deleted more than once; the repeated request is ignored");
             continue;
         }
         m_ifFollowers.Forget(handle, found->second.firstFollower);
